SideLoss::PercentText promises that a side over its limit is shown with a number above that limit, but it relies on `__int128`, which is not standard C++, and on a search capped at 18 decimals. If that search ever ran out, the rounded number would be printed, hiding the very excess the text should reveal. Please rework the share arithmetic so that rounding and the decimal text come from the same exact division, use standard 64-bit integers and need no such cap or fallback. Percentages and texts must stay as they are for every side that has files.

PercentText has two outcomes today. When the side is not over the limit, or when the rounded value is already above it, the whole number is returned. Otherwise the share exceeds the limit by less than half a per cent, and the function looks for the first cut decimal fraction that shows it. It does so by trying scales of 10, 100 and so on up to 18 decimals. For each scale it divides `Lost * 100 * scale` by `Files` and compares the quotient with `limit * scale`.

That search is correct within its stated bound, but it is heavier than the question deserves. Because the scale goes up to 10^18, the products do not fit in 64 bits, so the code needs `__int128`, a compiler extension that a pedantic build warns about. The loop needs an upper bound, and the bound needs a comment to justify it. After the loop stands a return of the rounded number, which should never be reached. If it were reached, it would print a number no higher than the limit for a side that is over it, which is exactly what this function exists to prevent.

The cause is that the code throws away the remainder and then recovers it by dividing ever larger products. `Lost * 100` divided by `Files` gives a whole percentage and a remainder, and together they are the exact share. Decimals then follow by ordinary long division: multiply the remainder by ten and divide by `Files` again. I can put the quotient and remainder into a small file-local struct, `ExactShare`, and let both Percent and PercentText read from it.

The decimals become simple once the branch conditions are spelled out. The side is over, so the exact share is above `limit`, while the rounded share is not. The whole part is therefore exactly `limit`, and the remainder is positive but less than half of `Files`. The first decimal place at which the cut share rises above `limit` is then the first decimal of `Rest / Files` that is not zero. So I write a zero for each step where the remainder times ten is still below `Files`, and finish with the first digit that is not zero. No comparison with a scaled limit is needed.

Take 5001 of 10000 with a limit of 50. Today one decimal gives 500, which is not above 500, and two decimals give 5001, which is above 5000, so the text is "50.01". With the remainder, 500100 divided by 10000 is 50, rest 100. Ten times 100 is 1000, below 10000, so a "0" is written; the next step reaches 10000, which gives the digit 1, and the text is again "50.01". For 1 of 3 with a limit of 33, the present loop finds 333 above 330 at one decimal. The new division has 33, rest 1, and 10 / 3 gives 3, so both return "33.3".

Percent must keep rounding halves up. The present form adds `Files / 2` before dividing, and that halving itself rounds down for an odd `Files`. The equivalent test on the remainder is `Rest * 2 >= Files`, which avoids the halving altogether. For 2 of 3 the present line computes 201 / 3 = 67, and the new one has 66, rest 2, where 4 >= 3 adds one and gives 67. For 1 of 8, an exact half, the present line computes 104 / 8 = 13, and the new one has 12, rest 4, where 8 >= 8 also gives 13.

I considered routing Over through the same struct, but its single comparison of products is already exact and readable, and it also answers without dividing when a side has no files. Rewriting it would add branches and gain nothing. Keeping a `double` for the decimals is no option either, because a share just above the limit could then round onto it.

On range, the remainder is below `Files` before each multiplication by ten, so it stays below `10 * Files`. That fits in 64 bits under the bound the present comment already assumes, `Files < 2^63 / 100`. The loop ends because a positive remainder grows tenfold at each step. Both helpers need a positive `Files`: Percent returns 0 before dividing, while PercentText would divide by zero for losses on a side without files, just as it does now. Such a pair probably cannot come from a measured plan, so I leave that case alone.

The tests already compare Over, Percent and PercentText over a table of file counts, losses and limits, and those expectations should hold without change. Worth pinning are an exact half with an even count, a share exactly at the limit, which stays a whole number, and an excess so small that several zeros come first. For instance, 500001 of 1000000 with a limit of 50 has a remainder of 100 and must read "50.0001".

@@ -1,7 +1,8 @@
 /*
  * Measures how many files a plan deletes or overwrites on each side, and whether that share
- * exceeds the task's percent limit. MeasureDeleteGuard counts the entries, SideLoss rounds and
- * compares with exact integers, and GuardText puts both sides' numbers into a message.
+ * exceeds the task's percent limit. MeasureDeleteGuard counts the entries, SideLoss rounds,
+ * compares and writes the share with exact 64-bit integers, and GuardText puts both sides'
+ * numbers into a message.
  */
 #include "sync/plan/DeleteGuard.h"
 
@@ -10,11 +11,38 @@
 
 namespace duplora {
 
+namespace {
+
+// A side's loss in per cent without any rounding: Whole + Rest / Files, with 0 <= Rest < Files.
+struct ExactShare {
+    std::int64_t Whole = 0;
+    std::int64_t Rest = 0;
+};
+
+// Needs side.Files > 0.
+ExactShare ShareOf(const SideLoss& side) {
+    const std::int64_t hundredfold = side.Lost * 100;
+    return {hundredfold / side.Files, hundredfold % side.Files};
+}
+
+// The decimals of rest / files up to the first one that is not 0, the others cut: 1 / 3 gives
+// "3", 100 / 10000 gives "01". Needs 0 < rest < files.
+std::string CutDecimals(std::int64_t rest, std::int64_t files) {
+    std::string decimals;
+    // Long division. rest stays below 10 * files, which fits for files < 2^63 / 100.
+    for (rest *= 10; rest < files; rest *= 10)
+        decimals += '0';
+    return decimals + std::to_string(rest / files);
+}
+
+} // namespace
+
 int SideLoss::Percent() const {
     if (Files <= 0)
         return 0;
-    // Rounds half up: 1 of 3 gives (100 + 1) / 3 = 33, and 2 of 3 gives (200 + 1) / 3 = 67.
-    return static_cast<int>((Lost * 100 + Files / 2) / Files);
+    // Rounds half up: 1 of 3 is 33 rest 1 and stays 33, 2 of 3 is 66 rest 2 and becomes 67.
+    const ExactShare share = ShareOf(*this);
+    return static_cast<int>(share.Whole + (share.Rest * 2 >= Files ? 1 : 0));
 }
 
 bool SideLoss::Over(int limit) const {
@@ -27,23 +55,11 @@
     // Whole numbers suffice when not over, or when rounding already shows a value above the limit.
     if (!Over(limit) || whole > limit)
         return std::to_string(whole);
-    // Lost / Files lies between limit and limit + 0.5 per cent: the first
-    // cut decimal fraction above the limit. Files < 2^63 / 100 needs at most
-    // 18 decimals, and the products fit in 128 bits.
-    using Wide = __int128;
-    Wide scale = 1;
-    for (int decimals = 1; decimals <= 18; ++decimals) {
-        scale *= 10;
-        // Example: 5001 of 10000, limit 50. One decimal gives 500, not above 500; two give 5001 >
-        // 5000, so the result is "50.01". Padding turns the fraction "1" into "01".
-        const Wide shown = Wide{Lost} * 100 * scale / Files;
-        if (shown > Wide{limit} * scale) {
-            std::string fraction = std::to_string(static_cast<std::int64_t>(shown % scale));
-            fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-            return std::to_string(static_cast<std::int64_t>(shown / scale)) + "." + fraction;
-        }
-    }
-    return std::to_string(whole);
+    // Over the limit but not rounded above it: Whole equals the limit and 0 < Rest < Files / 2,
+    // so the first decimal that is not 0 shows the excess.
+    // Example: 5001 of 10000, limit 50, is 50 rest 100, and the result is "50.01".
+    const ExactShare share = ShareOf(*this);
+    return std::to_string(share.Whole) + "." + CutDecimals(share.Rest, Files);
 }
 
 DeleteGuard MeasureDeleteGuard(const SyncPlan& plan, int limitPercent, bool mirrorScanned) {
